`preferredScanResolution` measures the scan area against the largest bed of the whole scanner and picks from the scanner's overall resolution list, even when the selected input source is smaller or offers fewer resolutions. A scan from a document feeder can therefore be given a resolution that only the glass supports. The preferred resolution should follow the size limit and the resolutions of the selected source, and fall back to the scanner's overall values where nothing usable is stated for that source. The order in which resolutions are listed should not affect the answer.

`preferredScanResolution` asks `m_scanner` two questions: `maxSize()`, from which it derives the scale factor, and `supportedResolutions()`, from which it picks the answer. Neither call receives any scan settings, so both answers describe the device as a whole. The settings record does hold an input source, but that source plays no part in the result.

This matters as soon as the sources of one device differ. A glass bed may offer 600 dpi where the feeder stops at 300, or a feeder may take narrower originals than the glass. The result can then be a resolution that the selected source does not have, or a scale factor computed from a bed that is not in use. `MPSOAPScanJob.cpp` takes its dpi from this function when `shouldUsePreferredResolutionForScan()` is set, so a wrong choice can end up in a real scan request.

The scanner already has the right questions to ask. `MPScanner` declares `maxSizeForScanInfo` and `supportedResolutionsForScanInfo`, both const and both taking a `const MPScanInfo&`. Passing `*this` lets the scanner read the source from the record, and probably the duplex flag too, because the service operations beneath them take an input source and a duplex argument. I prefer this to going through `scanService()` and passing the source string myself, since that would repeat a lookup that belongs to the scanner.

The answer for one source cannot simply replace the general one. In `MPScanService` the base versions of the per-source operations return a zero size and no list, and a concrete service may leave them that way. With a zero bed the factor would be 0, the test `factor > 1.1` would fail, and every such scanner would silently lose its preferred resolution. I therefore use the size for the source only when it is not empty, and otherwise take `maxSize()` as today.

The list needs the same treatment with a slightly wider test. A missing list, an empty list and a list made only of null pointers all tell me nothing about the source, so each of them leads to `supportedResolutions()`. The present loop already skips null entries, which means that null entries are tolerated input, and the fallback should treat them in the same way. If the general list is absent as well, the function still returns the plain `scanResolution()`.

The size and the list fall back independently. A service may well state a size for its feeder but no separate resolutions, and the known size is still worth using in that case. Tying the two together would discard good information, whereas treating them separately only means that each value is the most specific one available.

The selection loop also deserves attention, because it relies on ascending order: every entry below the target replaces the result, and the first entry at or above it ends the search. Nothing in the declaration of `supportedResolutionsForScanInfo` promises an order, and I now depend on a second source of lists. I would rather remove the assumption than extend it to data that I have not checked. Sorting a copy would work too, but one pass that remembers the closest entry below the target and the closest one at or above it is just as short and leaves the list alone.

For an ascending list that pass has to give exactly what the loop gives now. The lower neighbour starts as the plain resolution and gives way to any supported entry below the target, even one smaller than the plain resolution. The upper neighbour wins only when it is strictly closer, so a tie keeps the lower one. When two entries have the same width, the later one wins below the target and the first one wins at or above it, which matches the present loop for entries that differ only in height.

Take a scanner whose overall bed is 2550 by 3508 and whose overall list is 100, 200, 300 and 600, with an area of 1275 by 1754 at 300 dpi. The factor is 2 and the target is 600, so the present code returns 600 whatever the source is. Suppose that the selected feeder has the same bed but lists only 100, 200 and 300. The new code finds no entry at or above 600 and returns 300, the highest resolution that the feeder offers. If the feeder's own limit is 1275 by 1754 instead, the factor is 1 and the plain 300 is returned before any list is consulted.

For the order, take a target of 450, from a plain 300 and a factor of 1.5, with the list 1200, 600, 400, 200. Today the first entry is already above the target. Its distance of 750 is not less than the 150 between 450 and 300, so the search stops and returns 300, which is not in the list at all. The new pass finds 400 below and 600 above, with distances of 50 and 150, and returns 400.

The small functions that choose between source and scanner values can stay local to this source file, because no other code needs them and the class interface does not have to grow. They name the resolution list type, so I include the service header directly, and I include `<algorithm>` for the search for a usable entry and for the existing `std::min`. The comments that describe the limits as the scanner's own also have to mention the source.

Tests should use a scanner whose per-source answers differ from its overall ones and check that the result follows the source, once through the size and once through the list. Further cases should leave the source size at zero, and should make the source list absent, empty or all null, and expect the result that the overall values give. A shuffled list should give the same answer as the sorted one, and the tie at 450 between 300 and 600 should still give 300.

@@ -3,20 +3,70 @@
  * accessors that tolerate a missing key or a wrong type. Quality, input source and scanner are
  * linked: once a scanner is set, changing the source or the quality overwrites the stored
  * resolution with a preset. Code that wants its own resolution must therefore set it after those
- * two. The same scanner supplies the limits for the preferred resolution and decides which
- * settings have names to show.
+ * two. The same scanner supplies the limits for the preferred resolution, those of the selected
+ * input source where it states them, and decides which settings have names to show.
  */
 #include "scanning/MPScanInfo.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Coding.h"
 #include "scanning/MPScanConstants.h"
 #include "scanning/MPScanGeometry.h"
 #include "scanning/MPScanPresets.h"
 #include "scanning/MPScanResolution.h"
+#include "scanning/MPScanService.h"
 #include "scanning/MPScanner.h"
 
 PLATFORM_DEFINE_CLASS(MPScanInfo);
 PLATFORM_DEFINE_CODABLE(MPScanInfo);
+
+namespace {
+
+// The largest area of the source selected in `info`. A zero size means that nothing is stated for
+// that source, so the limit of the whole scanner is used instead.
+platform::Size maxSizeForSource(MPScanner& scanner, const MPScanInfo& info)
+{
+    platform::Size size = scanner.maxSizeForScanInfo(info);
+    return size.isEmpty() ? scanner.maxSize() : size;
+}
+
+// The resolutions of the source selected in `info`, or those of the whole scanner when the list
+// for the source is missing or holds no usable entry.
+std::optional<MPScanService::ResolutionList> resolutionsForSource(const MPScanner& scanner, const MPScanInfo& info)
+{
+    auto resolutions = scanner.supportedResolutionsForScanInfo(info);
+    if (resolutions && std::any_of(resolutions->begin(), resolutions->end(), [](const auto& entry) { return entry != nullptr; }))
+        return resolutions;
+    return scanner.supportedResolutions();
+}
+
+// The entry whose width is nearest to the target, whatever the order of the list. `plain` stands
+// in for the lower neighbour when no entry lies below the target.
+platform::Size nearestResolution(const MPScanService::ResolutionList& resolutions, double target, platform::Size plain)
+{
+    std::optional<platform::Size> below;
+    std::optional<platform::Size> above;
+    for (const auto& entry : resolutions) {
+        if (!entry)
+            continue;
+        platform::Size candidate = entry->resolution();
+        if (candidate.width < target) {
+            if (!below || candidate.width >= below->width)
+                below = candidate;
+        } else if (!above || candidate.width < above->width) {
+            above = candidate;
+        }
+    }
+    platform::Size lower = below.value_or(plain);
+    // The upper neighbour must be strictly closer, so a tie keeps the lower one. For target
+    // 450 between 300 and 600, both differ by 150 and 300 stays.
+    if (above && above->width - target < target - lower.width)
+        return *above;
+    return lower;
+}
+
+} // namespace
 
 MPScanInfo::~MPScanInfo() = default;
 
@@ -183,40 +233,25 @@
 
 // Scales the resolution by how many times the area fits into the bed, then picks a supported
 // resolution near that target. With a bed of 2550 by 3508, an area of 1275 by 1754 and 300 dpi,
-// the factor is 2 and the target 600. Only widths are compared.
+// the factor is 2 and the target 600. Only widths are compared. The bed and the resolutions are
+// those of the selected input source, or of the whole scanner where none are stated for it.
 platform::Size MPScanInfo::preferredScanResolution() const
 {
     platform::Size result = scanResolution();
     platform::Size area = scannedAreaSize();
     if (!m_scanner || area.width <= 0 || area.height <= 0)
         return result;
-    platform::Size maxSize = m_scanner->maxSize();
+    platform::Size maxSize = maxSizeForSource(*m_scanner, *this);
     // The smaller ratio wins, so the scaled area exceeds the bed in neither direction.
     double factor = std::min(maxSize.width / area.width, maxSize.height / area.height);
     // An area within about a tenth of the bed size keeps the plain resolution.
     if (!(factor > 1.1))
         return result;
     double target = factor * result.width;
-    auto resolutions = m_scanner->supportedResolutions();
+    auto resolutions = resolutionsForSource(*m_scanner, *this);
     if (!resolutions)
         return result;
-    // Relies on ascending order: each entry below the target replaces the result, and the first
-    // one at or above it ends the search. If all lie below the target, the last one is returned.
-    for (const auto& entry : *resolutions) {
-        if (!entry)
-            continue;
-        platform::Size candidate = entry->resolution();
-        if (candidate.width < target) {
-            result = candidate;
-            continue;
-        }
-        // The upper neighbour must be strictly closer, so a tie keeps the lower one. For target
-        // 450 between 300 and 600, both differ by 150 and 300 stays.
-        if (candidate.width - target < target - result.width)
-            result = candidate;
-        break;
-    }
-    return result;
+    return nearestResolution(*resolutions, target, result);
 }
 
 platform::Value MPScanInfo::localizedSettingNames() const
